Building the directory chain does far more work than its result needs. Every key-range row walks the dictionary's configuration entries again, and placing an entry asks both sides of each comparison for a code number that has to be read out of description text. Looking up a code in a directory also scans from the front, although the directory is already in code-number order. Please make construction read the dictionary once and make lookup use the existing order. The codes, their order, the per-row limit and every lookup result must stay exactly as they are.

CollectRow does three jobs in one nested loop. It walks the dictionary's configuration categories, it filters entries by the row's key range, and it keeps the taken entries sorted by inserting each one at its place. The constructor calls it for each row of RangeRows(), so the whole walk is repeated per row, even though only the key test depends on the row. The category test and the skip of the three access codes give the same answer every time.

The sorting is the more wasteful part. The insertion walk evaluates (*at)->codeNumber() <= e.codeNumber() at every step, and codeNumber() is not a stored field: DBEntry declares it as the leading decimal number of the description, so each call presumably parses text. If the taken numbers are 3, 5, 5 and a new 5 arrives, the walk makes three comparisons and therefore six calls to codeNumber(). If a row fills up to kMaxCodesPerRow, which is 100, and its entries arrive in ascending order, the walk makes 4950 comparisons and 9900 calls.

The cause is that nothing remembers a number once it has been read. I therefore want a small record that pairs an entry pointer with its code number, and one pass over the dictionary that fills a vector of these records. The row step then works on that vector alone: it filters by key, stops at the limit and sorts by the stored integer. Each listed entry has its number read exactly once during that pass, however many rows look at it.

The order of the gathering pass matters more than it first seems. The present code scans by category on the outside and by type inside that, and this order decides two things: which of two equal numbers comes first, and which entries survive when a row is full. Dictionary::allEntries() looks like a ready-made flat list, but its order is type first and category second. Using it could swap equal numbers or keep a different set in a full row, so I keep the existing loops and only change what their innermost body does.

The limit has to behave as it does now. Today, when 100 entries are held and another one matches the key range, the function returns at once, even if the new entry would have sorted earlier. In the new row step the same check sits after the key test and breaks out of the loop, so the same first 100 matches are kept. Sorting everything first and then cutting at 100 would keep the lowest numbers instead. That may be a better policy, but it could change the list, and this work is not supposed to do that.

Sorting after the filter gives the same order as inserting one by one, provided the sort is stable. The present walk passes every number less than or equal to the new one, so an equal number lands after those already taken. std::ranges::stable_sort with the stored number as its projection gives that same guarantee. For entries taken as 5, 3, 5, 4, the present code produces 3, 4, 5, 5 with the first-taken 5 ahead of the second. The new code collects 5, 3, 5, 4 and sorts them into the same sequence, with the two fives in the same order. A plain std::ranges::sort would not promise that.

In the constructor very little has to move. The gathered vector takes the place of the dictionary reference, CollectRow receives it together with the row, and the emplace_back call reads the entry through the record. The arguments passed to DBParam are otherwise the same: the row number, the position, the instance, the count and the entry. The pointers stay valid because they point at the entries of Dictionary::instance(), the program's one dictionary, and not into the temporary vectors.

The lookup has a related problem. find walks directory(d) from the front and returns the first code whose number matches, so a number that is absent costs a pass over the whole directory. The span is built from entries already sorted by code number, and DBParam keeps its own codeNumber_, which is probably set from the same entry. A lower bound on that number therefore lands on the first code that is not smaller than the one wanted, and one equality check decides the result.

With a directory holding 3, 5, 5, find for 5 now steps over the 3 and returns the code at index 1. The lower bound also lands at index 1, so the first of the two equal numbers still wins. For 4, the present loop compares all three and returns nullptr; the new code lands at index 1, sees 5 instead of 4, and returns nullptr as well. For 9 the bound is the end of the span, which has to be tested before it is dereferenced. An empty span makes begin and end the same, so a directory without codes also gives nullptr.

I considered a hash map from directory and number to a code, but it would need a new member in the class, and the directories are short enough that a binary search over the span is plenty. The header can stay untouched, because the record and both helper functions belong in the unnamed namespace. The only new include is the standard algorithm header.

There is a modest cost on the other side. The gathering pass reads the number even of an entry that no row's key range covers, which the present code never does. That is at most one read per entry, and the whole dictionary has 529 entries, so the saving in the rows should outweigh it easily. The gathered vector lives only as long as the constructor.

Tests should pin down that nothing observable moves. The known facts that head(0), head(11) and head(24) are null and that directory 5 begins with code 101 must still hold. Beyond that, a useful check is that codeNumber() never decreases within each directory, since find now depends on it. Another is that, for every code in the chain, find returns the first code in its directory with that number, and that a number the directory lacks gives nullptr.

@@ -1,6 +1,7 @@
 /*
- * Builds one flat vector of DBParam objects from the dictionary, one key-range row at a time. Each
- * row's entries are gathered once in code-number order and then copied for every instance the row
+ * Builds one flat vector of DBParam objects from the dictionary, one key-range row at a time. The
+ * configuration entries are read from the dictionary once, each with its code number. Each row then
+ * takes those in its key range, sorts them by code number and copies them for every instance the row
  * yields, so a row with three instances gives three consecutive runs that differ only in instance.
  * headIndex_ and length_ record where each directory's run starts and how long it is, and every
  * lookup goes through that span. The next pointers link the whole vector in order.
@@ -9,13 +10,23 @@
 
 #include "dictionary/dictionary.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
-// The entries a key-range row takes, in code-number order (stable for equal numbers).
-std::vector<const DBEntry*> CollectRow(const Dictionary& dictionary, const RangeRow& row)
+// A dictionary entry with its code number, kept because DBEntry::codeNumber() reads the number
+// from the description on every call.
+struct NumberedEntry {
+    int number;
+    const DBEntry* entry;
+};
+
+// Every configuration entry a row may take, by category, then type, then position. The order
+// matters: it decides between equal code numbers and which entries a full row keeps.
+std::vector<NumberedEntry> GatherListed(const Dictionary& dictionary)
 {
-    std::vector<const DBEntry*> taken;
+    std::vector<NumberedEntry> listed;
     for (int category = 0; category < kCategoryCount; ++category) {
         if (!IsConfigurationCategory(category))
             continue;
@@ -27,22 +38,29 @@
                 if (category == 4 && position < 3)
                     continue; // the three access codes are never listed
                 const DBEntry& e = record[position];
-                if (e.key < row.keyLow || e.key > row.keyHigh)
-                    continue;
-                // Once kMaxCodesPerRow entries are held, scanning of every remaining category and
-                // type stops, even for entries that would sort earlier.
-                if (taken.size() >= static_cast<std::size_t>(kMaxCodesPerRow))
-                    return taken;
-                // Insertion sort: the walk passes every entry whose number is less than or equal
-                // to the new one, so an equal number lands after those already taken. With taken
-                // numbers 3, 5, 5, a new 5 goes to index 3 and a new 4 to index 1.
-                auto at = taken.begin();
-                while (at != taken.end() && (*at)->codeNumber() <= e.codeNumber())
-                    ++at;
-                taken.insert(at, &e);
+                listed.push_back({e.codeNumber(), &e});
             }
         }
     }
+    return listed;
+}
+
+// The entries a key-range row takes, in code-number order (stable for equal numbers).
+std::vector<NumberedEntry> CollectRow(const std::vector<NumberedEntry>& listed, const RangeRow& row)
+{
+    std::vector<NumberedEntry> taken;
+    for (const NumberedEntry& candidate : listed) {
+        if (candidate.entry->key < row.keyLow || candidate.entry->key > row.keyHigh)
+            continue;
+        // Once kMaxCodesPerRow entries are held, the row takes no more, even entries that would
+        // sort earlier.
+        if (taken.size() >= static_cast<std::size_t>(kMaxCodesPerRow))
+            break;
+        taken.push_back(candidate);
+    }
+    // Equal numbers keep the order they were taken in: 5, 3, 5, 4 becomes 3, 4, 5, 5 with the
+    // first-taken 5 still ahead of the second.
+    std::ranges::stable_sort(taken, {}, &NumberedEntry::number);
     return taken;
 }
 
@@ -54,11 +72,11 @@
     // directory() returns an empty span for it.
     headIndex_.fill(-1);
     length_.fill(0);
-    const Dictionary& dictionary = Dictionary::instance();
+    const std::vector<NumberedEntry> listed = GatherListed(Dictionary::instance());
     params_.reserve(kProgramCodeCount);
     for (const RangeRow& row : RangeRows()) {
         // Collected once per row and shared by all of the row's instances.
-        auto entries = CollectRow(dictionary, row);
+        auto entries = CollectRow(listed, row);
         for (int j = 0; j < row.instances; ++j) {
             const int d = row.row + j;
             if (entries.empty())
@@ -66,7 +84,8 @@
             headIndex_[static_cast<std::size_t>(d)] = static_cast<int>(params_.size());
             length_[static_cast<std::size_t>(d)] = static_cast<int>(entries.size());
             for (std::size_t p = 0; p < entries.size(); ++p)
-                params_.emplace_back(row.row, static_cast<int>(p), j, static_cast<int>(entries.size()), *entries[p]);
+                params_.emplace_back(row.row, static_cast<int>(p), j, static_cast<int>(entries.size()),
+                                     *entries[p].entry);
         }
     }
     // Linked only after every emplace_back, because a reallocation would move the elements and
@@ -100,11 +119,13 @@
 
 DBParam* DirectoryChain::find(int d, int codeNumber)
 {
-    // Linear scan of the directory's span; the first code with that number wins.
-    for (DBParam& p : directory(d))
-        if (p.codeNumber() == codeNumber)
-            return &p;
-    return nullptr;
+    // Binary search, because a directory's codes ascend by number. The lower bound is the first
+    // code with that number when there are several.
+    auto codes = directory(d);
+    auto at = std::ranges::lower_bound(codes, codeNumber, {}, &DBParam::codeNumber);
+    if (at == codes.end() || at->codeNumber() != codeNumber)
+        return nullptr;
+    return &*at;
 }
 
 const DBParam* DirectoryChain::find(int d, int codeNumber) const
